The save-and-reopen test on the installed LCD example follows only its pure-data function "Ion". The example also sends the user-defined "Hum" in group 2, and no test checks that its edited record, mode selection included, or the example's two send orders and interval come back from a save. Please cover that. The scheme-change test should also confirm that the reopened project still lists "Hum" and "Ion". Both existing tests prepare the example with the same copying code, which should exist once so that the cases cannot drift apart. No present check may be lost.

The test for "Ion" opens a copy of the LCD example, gives the function's record three states in two bits, saves, erases the record from the store and opens the project again. It then compares the reopened record with the saved one field by field. That is a sound way to test a round trip, because the erased record can only come back from the file. Its weakness is its reach: it follows one function of one kind.

The example holds more than that. The comment above the scheme-change test says that the example has two groups, with the user-defined "Hum" and the pure-data "Ion" both in group 2. The two functions belong to different lists: "Ion" is numbered `kFirstUserFunction + kUserFunctionCount`, while "Hum" is numbered `kFirstUserFunction`. A fault that affects only the records of user-defined functions would pass the "Ion" test unnoticed.

A user-defined function also has a mode selection that matters to the user. The model writes it as `ModeSelect` in the function's section, and the "Ion" test never looks at that field. Another test in the program probably checks the mode selection of a newly added function, but with the value a new function starts with. A value that the test chooses itself says more, because a default that happens to be filled in on loading cannot pass for a value read from the file.

Take "Hum" with `ModeSelect` set to 5. Suppose a save left the field out and loading filled in 31. Under the present lines the "Ion" test still passes, because it neither sets nor compares `ModeSelect`. Under the new lines the "Hum" test expects 5 and gets 31, so it fails at the exact field. With the program working as its save format suggests, 5 is written, 5 is read and the test passes.

The same test is the right place for the example's frames. It opens a project with two filled groups, so I can keep both joined send orders and the interval's text before the save and compare them after the reopen. I compare with what the page showed at first instead of spelling the orders out. The test is about a save losing nothing, and it should not break when somebody rearranges the example.

Comparing the page before and after is not quite enough for the second order, so I also read `SendDataEx` from the saved file. The joined text of a diagram ends with a comma, while the file holds the order without it. The scheme-change test already relies on this for `SendData`, where it adds "," to the file's text before comparing. I do the same for group 2. For instance, a joined order ending in "Ion," is expected in the file as the same order ending in "Ion".

Writing the "Hum" test by copying the "Ion" test would give a third copy of the code that prepares the example. Both existing tests already build the folder name, join the example's path, copy the folder and assemble the project path in the same lines. I therefore move this into one function, `CopyLcdExample`, which takes the temporary folder and returns the path of the copied project file.

I considered a derived fixture that copies the example and opens the main window. That would hide more repetition, but the two existing tests would have to move to another suite and would change their full names. Anything that selects tests by name would then miss them. A free function in the unnamed namespace leaves the tests where they are, and each test still settles, by an argument or by the default, which expression library its window runs with.

The copy is checked with a fatal assertion today, and it has to stay fatal, since opening a project that is not there would only produce confusing later failures. GoogleTest's fatal assertions cannot be used in a function that returns a value. So the function returns an empty path when the copy fails, and each test asserts that `project` is not empty before it starts the window. A failed copy still ends the test at the same stage as before.

The record that the test sets and the comparison that it makes also become functions, `GiveThreeStates` and `ExpectRecordKept`. The values stay those of the "Ion" test: `CloseEnable` 1, two bits from position 0 to 2, and the states 0, 1 and 3 named "Off", "Low" and "High". Leaving out the value 2 is useful, because a loader that numbered the states by their position would give 2 for the last one instead of 3. The comparison keeps its fatal check of the number of states, so the loop never reads past a shorter list.

What differs between the two kinds stays in the tests themselves. The "Ion" test keeps its literal checks of the name and of `PureData` being 1. The "Hum" test expects the name "Hum" and `PureData` 0, and it adds `ModeSelect` and `StartPos`. I do not put those two fields into the shared comparison, because whether a pure-data function's section stores a mode selection still has to be checked, and the shared function should claim only what holds for both.

The scheme-change test gets a small addition at its end. It already checks that the saved file names "Hum" and "Ion" in their lists, and that the reopened page has one group with the order from the file. It does not check that the reopened page shows the two functions again, although its frames no longer send them. That is the case where a loader could lose a function by rebuilding the lists from the send orders. Two checks on the first block of each list settle it.

One thing to watch is erasing the record of "Hum" before the reopen. The example has a key that uses "Hum", as the scheme-change test's expected message shows, so other pages may ask for that record. The helpers in `UserIni.h` that read record values return defaults when a number has no record. The first opening of the project also starts without it, so this should be the same situation. No events are processed between the erasure and the reopen, so nothing repaints in that gap.

The comment at the top of the file describes what the tests walk through, and it should mention the example now that two tests follow it across a save. Beyond that, nothing outside the tests has to change, since they use only calls that the file makes already. What the whole should pin down is plain: an edited user-defined record, an edited pure-data record, both send orders and the interval survive a save, and the functions of both lists survive a scheme that no longer sends them.

@@ -4,7 +4,8 @@
 // views, drags blocks into the two groups with the pointer (verify 2 is
 // refused in group 1), meets the resource warning at the limit, turns group
 // 2 on and off (refused while it holds a fixed function), adds and names
-// functions, goes on to the key page, saves and reopens the project; the
+// functions, goes on to the key page, saves and reopens the project; the LCD
+// example keeps its frames and its own functions' records across a save; the
 // carrier page's scheme change reloads the page; a language switch renames
 // default names; the guide is offered once.
 #include "AirPageFixture.h"
@@ -37,6 +38,40 @@
   std::vector<stEditorRequest> requests;
   std::vector<std::pair<stVerifyItem*, wxString>> setups;
 };
+
+// Copies the installed LCD example (two groups, the user-defined "Hum" and
+// the pure-data "Ion" in group 2) into work: the path of the copy's project
+// file, empty when the copy fails.
+wxString CopyLcdExample(testsupport::TempDir& work) {
+  const wxString name = "LCD_Standard_Remote";
+  const wxString folder = work.File(name);
+  const wxString examples =
+      platform::JoinPath(OLV_SOURCE_DIR, "install/Example/LCD type remote controller");
+  if (!platform::CopyWholeFolder(platform::JoinPath(examples, name), folder)) return wxString();
+  return platform::JoinPath(folder, name + ".ovirprj");
+}
+
+// Three states in two bits; their values are not their positions.
+void GiveThreeStates(stFuncRecord& record) {
+  record.CloseEnable = 1;
+  record.Bits = 2;
+  record.StartPos = 0;
+  record.EndPos = 2;
+  record.Data = {{0, "Off", ""}, {1, "Low", ""}, {3, "High", ""}};
+}
+
+// What the records of user-defined and pure-data functions both keep in the file.
+void ExpectRecordKept(const stFuncRecord& reopened, const stFuncRecord& saved) {
+  EXPECT_EQ(reopened.OpenEnable, saved.OpenEnable);
+  EXPECT_EQ(reopened.CloseEnable, saved.CloseEnable);
+  EXPECT_EQ(reopened.Bits, saved.Bits);
+  EXPECT_EQ(reopened.EndPos, saved.EndPos);
+  ASSERT_EQ(reopened.Data.size(), saved.Data.size());
+  for (std::size_t i = 0; i < saved.Data.size(); ++i) {
+    EXPECT_EQ(reopened.Data[i].Value, saved.Data[i].Value);
+    EXPECT_EQ(reopened.Data[i].Name, saved.Data[i].Name);
+  }
+}
 
 TEST_F(AirDataFormatPageTest, ViewsDragsAndTheTwoGroups) {
   WithProject([&] {
@@ -257,24 +292,15 @@
 // (bits, values, states) survives a save and the project opened again.
 TEST_F(AirDataFormatPageTest, TheExamplesPureDataFunctionKeepsItsRecordAcrossASaveAndReopen) {
   testsupport::TempDir work;
-  const wxString name = "LCD_Standard_Remote";
-  const wxString folder = work.File(name);
-  ASSERT_TRUE(platform::CopyWholeFolder(
-      platform::JoinPath(platform::JoinPath(OLV_SOURCE_DIR, "install/Example/LCD type remote controller"),
-                         name),
-      folder));
-  project = platform::JoinPath(folder, name + ".ovirprj");
+  project = CopyLcdExample(work);
+  ASSERT_FALSE(project.empty());
   const int ion = kFirstUserFunction + kUserFunctionCount;
   RunMainWindow([&] {
     ASSERT_EQ(dialog->OpenProjectFile(project), 2);
     ASSERT_EQ(Pure(0).block.GetText(), "Ion");
     EXPECT_TRUE(Model().JoinFrameTexts2().Contains(",Ion,"));
     stFuncRecord& record = state.FuncRecords().records.at(ion);
-    record.CloseEnable = 1;
-    record.Bits = 2;
-    record.StartPos = 0;
-    record.EndPos = 2;
-    record.Data = {{0, "Off", ""}, {1, "Low", ""}, {3, "High", ""}};
+    GiveThreeStates(record);
     const stFuncRecord saved = record;
     ASSERT_TRUE(dialog->SaveProject());
 
@@ -285,15 +311,47 @@
     const stFuncRecord& reopened = state.FuncRecords().records.at(ion);
     EXPECT_EQ(reopened.Name, "Ion");
     EXPECT_EQ(reopened.PureData, 1);
-    EXPECT_EQ(reopened.OpenEnable, saved.OpenEnable);
-    EXPECT_EQ(reopened.CloseEnable, saved.CloseEnable);
-    EXPECT_EQ(reopened.Bits, saved.Bits);
-    EXPECT_EQ(reopened.EndPos, saved.EndPos);
-    ASSERT_EQ(reopened.Data.size(), saved.Data.size());
-    for (std::size_t i = 0; i < saved.Data.size(); ++i) {
-      EXPECT_EQ(reopened.Data[i].Value, saved.Data[i].Value);
-      EXPECT_EQ(reopened.Data[i].Name, saved.Data[i].Name);
-    }
+    ExpectRecordKept(reopened, saved);
+  });
+}
+
+// The example's user-defined function "Hum", sent in group 2 too: its record
+// with the modes picked for it, both send orders and the interval survive a
+// save and the project opened again.
+TEST_F(AirDataFormatPageTest, TheExamplesUserFunctionAndFramesSurviveASaveAndReopen) {
+  testsupport::TempDir work;
+  project = CopyLcdExample(work);
+  ASSERT_FALSE(project.empty());
+  const int hum = kFirstUserFunction;
+  RunMainWindow([&] {
+    ASSERT_EQ(dialog->OpenProjectFile(project), 2);
+    testsupport::PumpEvents();
+    ASSERT_EQ(User(0).block.GetText(), "Hum");
+    const wxString order1 = Model().JoinFrameTexts();
+    const wxString order2 = Model().JoinFrameTexts2();
+    const wxString interval = Page()->GetEditById(kInterval)->GetWindowText();
+    EXPECT_TRUE(order2.Contains(",Hum,")) << order2;
+    stFuncRecord& record = state.FuncRecords().records.at(hum);
+    GiveThreeStates(record);
+    record.ModeSelect = 5;
+    const stFuncRecord saved = record;
+    ASSERT_TRUE(dialog->SaveProject());
+    EXPECT_EQ(CProjectFile(project).ReadText("Custom", "SendDataEx", 1024) + ",", order2);
+
+    state.FuncRecords().records.erase(hum);
+    ASSERT_EQ(dialog->OpenProjectFile(project), 2);
+    testsupport::PumpEvents();
+    EXPECT_TRUE(Model().HasGroup2());
+    EXPECT_EQ(Model().JoinFrameTexts(), order1);
+    EXPECT_EQ(Model().JoinFrameTexts2(), order2);
+    EXPECT_EQ(Page()->GetEditById(kInterval)->GetWindowText(), interval);
+    ASSERT_EQ(User(0).block.GetText(), "Hum");
+    const stFuncRecord& reopened = state.FuncRecords().records.at(hum);
+    EXPECT_EQ(reopened.Name, "Hum");
+    EXPECT_EQ(reopened.PureData, 0);
+    EXPECT_EQ(reopened.ModeSelect, 5);
+    EXPECT_EQ(reopened.StartPos, saved.StartPos);
+    ExpectRecordKept(reopened, saved);
   });
 }
 
@@ -367,13 +425,8 @@
 // minutes), and the lists' own functions with their records.
 TEST_F(AirDataFormatPageTest, ASchemeChangeSavesNothingOfTheOldScheme) {
   testsupport::TempDir work;
-  const wxString name = "LCD_Standard_Remote";
-  const wxString folder = work.File(name);
-  ASSERT_TRUE(platform::CopyWholeFolder(
-      platform::JoinPath(platform::JoinPath(OLV_SOURCE_DIR, "install/Example/LCD type remote controller"),
-                         name),
-      folder));
-  project = platform::JoinPath(folder, name + ".ovirprj");
+  project = CopyLcdExample(work);
+  ASSERT_FALSE(project.empty());
   const auto sections = [&] {
     std::vector<wxString> funcs;
     for (const wxString& section : platform::ReadProfileSectionNames(project))
@@ -425,6 +478,9 @@
         testsupport::PumpEvents();
         EXPECT_FALSE(Model().HasGroup2());
         EXPECT_EQ(Model().JoinFrameTexts(), file.ReadText("Custom", "SendData", 1024) + ",");
+        // The lists keep their functions, though no frame sends them.
+        EXPECT_EQ(User(0).block.GetText(), "Hum");
+        EXPECT_EQ(Pure(0).block.GetText(), "Ion");
         EXPECT_TRUE(recorder.boxes.empty()) << recorder.Texts();
       },
       ExpressionLibrary::kBuilt);
